When a granted command has several grants, or when a grant's scope repeats a pattern that is also in the service's global scope, the Dispatch decision carries the same URL pattern several times. The service then receives a longer list than the permissions really describe, and comparing that scope with an expected one depends on how often a pattern was granted. The allow list and the deny list of a decision should each hold a given pattern once, in the order in which it is first met. Which patterns are allowed or denied must not change.

At the end of decide_bridge_request the scope of a Dispatch decision is built by plain concatenation. For each Grant of the command, the allow entries go to the end of d.scope.allow and the deny entries go to the end of d.scope.deny. After that, the service's entry in global_scopes is appended in the same way, if there is one. None of these inserts looks at what the list already holds, so a pattern that is named in two sources ends up in the decision twice.

The data model makes such repeats a natural outcome. The allowed table maps one command to a vector of Grant, so a command can be granted by more than one permission, and each Grant has its own UrlScope. The global scope is kept separately under the service name. With the compiled-in permissions the grants' own scopes are probably empty, so the lists a user gets today are probably free of repeats already. The repeats appear once a table has overlapping grants, and this function is the one that joins them.

Take a command with two grants that each allow "mailto:*", and a service whose global scope allows "mailto:*" and "tel:*". The present lines produce an allow list of four entries: "mailto:*", "mailto:*", "mailto:*", "tel:*". Only two distinct patterns exist there. With the joining I have in mind, the first grant contributes "mailto:*", the second contributes nothing, and the global scope contributes only "tel:*". The allow list is then "mailto:*", "tel:*".

The question of which URLs are admitted has to keep its answer. A UrlScopeEntry consists of a single url pattern, and its operator== is defaulted, so two equal entries match exactly the same URLs. Dropping the later one removes no pattern from the list, it only removes a second copy. The check that reads the scope, check_open_url, probably asks whether some entry matches, and for such a question a second copy makes no difference. I should confirm that it does not count entries.

Allow and deny must stay independent of each other. If a grant allows "tel:*" and the global scope denies "tel:*", the present lines give one entry in each list, and the new lines must give the same. It would be wrong to treat the pattern as already seen because it is in the other list, since the deny entry would then vanish. For that reason the search runs over the one vector that is being extended, and a small function that joins two UrlScope values calls it once for allow and once for deny.

Order matters less for matching, but it is visible in the result, because UrlScope also compares its vectors element by element. I keep the sequence that exists now: the grants in table order, then the global scope. An entry that has been met before keeps its earlier place. When no pattern repeats, the new lists are therefore identical to the present ones, entry for entry. That rules out sorting the vectors and calling std::unique, which would be short to write but would reorder every scope that is not already sorted, including those that have no repeats at all.

A std::set of seen patterns next to each vector would also preserve the order, but it needs extra state for two lists across several sources. Searching the vector itself with std::find needs none of that. The cost grows with the product of the list lengths, which is acceptable because a scope is a handful of patterns written by hand. Since the list is searched as it grows, a repeat inside a single source is dropped as well, without a separate rule.

I compare entries as text and go no further. A pattern such as "mailto:*" covers everything that "mailto:a*" matches, so one could argue that the narrower one is redundant too. Deciding that in general means reasoning about wildcards, and a mistake there would change what is admitted. Two different spellings therefore remain two entries, and the comment on the comparison says so.

The joining could also happen when the permission table is resolved, but the grants and the global scope are separate fields there, and they only meet in this function for a particular request. Doing it here covers any table that a caller passes in. The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of decide_bridge_request stays as it is. The file needs algorithm for std::find, and I include vector and url_scope.hpp directly because the helpers name those types. The GTK application calls decide_bridge_request with the same three arguments and needs no adjustment.

A test should use a Context whose command has two overlapping grants and whose service has an overlapping global scope, and compare the whole UrlScope with the expected one, so that both order and count are fixed. A second case should put the same pattern in allow and in deny and expect it in both lists. A third should use distinct patterns throughout and expect the plain concatenation, which guards the existing behaviour. The opening comment of the file should also mention that a pattern is listed once, since it describes what a Dispatch decision carries.

@@ -2,15 +2,45 @@
  * Decides what happens to one page request without running it. The per-run key is compared first,
  * then the page's origin feeds the permission check, and only a granted command is split into
  * service and command and given its scopes. Each refusal returns at once, so a Dispatch decision
- * has passed every step.
+ * has passed every step. The scope of such a decision names a pattern once in its allow list and
+ * once in its deny list at most, however many grants of the command repeat it.
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "run_key.hpp"
+#include "url_scope.hpp"
 
 namespace orvel {
+
+namespace {
+
+// True when the list already holds this very entry. Entries are compared as text: two patterns
+// that are spelled differently stay two entries, even when one covers the other.
+bool holds_entry(const std::vector<UrlScopeEntry>& entries, const UrlScopeEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Appends the entries that the list does not hold yet, in the order they come. The list is
+// searched as it grows, so a repeat within `added` is dropped too. A scope is a handful of
+// patterns, which makes a linear search enough.
+void append_new_entries(std::vector<UrlScopeEntry>& entries,
+                        const std::vector<UrlScopeEntry>& added) {
+    for (const UrlScopeEntry& entry : added)
+        if (!holds_entry(entries, entry)) entries.push_back(entry);
+}
+
+// Joins one more scope into `scope`. Each list is searched on its own: a pattern that is both
+// allowed and denied has to stay in both.
+void join_scope(UrlScope& scope, const UrlScope& added) {
+    append_new_entries(scope.allow, added.allow);
+    append_new_entries(scope.deny, added.deny);
+}
+
+}  // namespace
 
 bool service_registered(std::string_view service) {
     // The framework's core services, then the two the shell registers. No tray.
@@ -75,16 +105,13 @@
     d.service = std::string(service);
     d.command = std::string(command);
     // Relies on Granted meaning that the command has an entry in allowed, as the result of find is
-    // used directly. Scopes of all its grants are joined, allow and deny kept apart.
-    for (const Grant& g : context.permissions.allowed.find(request.command)->second) {
-        d.scope.allow.insert(d.scope.allow.end(), g.scope.allow.begin(), g.scope.allow.end());
-        d.scope.deny.insert(d.scope.deny.end(), g.scope.deny.begin(), g.scope.deny.end());
-    }
+    // used directly. Scopes of all its grants are joined, allow and deny kept apart. The global
+    // scope of the service comes after them; an entry met before keeps its earlier place.
+    for (const Grant& g : context.permissions.allowed.find(request.command)->second)
+        join_scope(d.scope, g.scope);
     if (auto it = context.permissions.global_scopes.find(service);
-        it != context.permissions.global_scopes.end()) {
-        d.scope.allow.insert(d.scope.allow.end(), it->second.allow.begin(), it->second.allow.end());
-        d.scope.deny.insert(d.scope.deny.end(), it->second.deny.begin(), it->second.deny.end());
-    }
+        it != context.permissions.global_scopes.end())
+        join_scope(d.scope, it->second);
     return d;
 }
 
